A font tag's size is always taken as an absolute number, so emphasised text cannot follow the surrounding size, and a signed value gives a tiny or negative font. Let a size with a leading plus or minus adjust the enclosing font size, never falling below 1. Unsigned sizes keep their meaning.

The font case starts each new level as a copy of the enclosing spec, through `f = mFonts[from]`, and then overwrites the attributes that the tag gives. For the size it stores the result of `std::atoi` directly. `atoi` accepts a sign, so a size of '+4' is stored as 4 and a size of '-4' as -4. An author who wants a word slightly larger than its surroundings has to know the surrounding size and repeat the tag's number whenever that size changes.

The copy already puts the enclosing size in `f.size` before the attributes are read, so I can pass that value to a small parser and need no extra state. I put the parser beside `ParseColour`, because it does the same kind of work: it turns attribute text into a value. A separate attribute for the step would also work, but the sign already tells the two meanings apart, and an unsigned size still goes through `atoi` alone.

With an enclosing size of 16, '+4' gives 4 today and will give 20, while '-4' gives -4 today and will give 12. A '+4' nested inside that 20 gives 24. A step of '-20' from 16 would reach -4, so the result of a step is held at 1. An absolute size gets no such limit, because that would change what existing texts produce. An empty value must not count as signed, and it still yields 0. A sign without digits is a step of 0, so it keeps an enclosing size of 16.

The one visible change is for texts that already write a sign and mean an absolute size. Such texts are probably rare, but the existing markup should be checked for them. A test can set the size through `BaseFont()`, call `ParseTag` and read `Font().size`. It should pin down both signs, nesting, the floor of 1, and an unsigned '24' that stays 24.

@@ -64,6 +64,20 @@
   }
   return TColor::FromBytes(unsigned((v >> 16) & 0xFF), unsigned((v >> 8) & 0xFF),
                            unsigned(v & 0xFF), alpha);
+}
+
+// The smallest size that a relative font size can step down to.
+constexpr int kMinSteppedSize = 1;
+
+// A font tag's size. A leading '+' or '-' makes it a step from the enclosing size: inside size 16,
+// '+4' gives 20 and '-4' gives 12. Without a sign it is the size itself.
+int ParseFontSize(const std::string& text, int enclosing) {
+  int size = std::atoi(text.c_str());
+  bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (!relative) return size;
+  // atoi has applied the sign already, so one sum serves both directions.
+  size += enclosing;
+  return size < kMinSteppedSize ? kMinSteppedSize : size;
 }
 
 enum Tag {
@@ -179,7 +193,8 @@
       TTextFontSpec& f = mFonts[mFontDepth];
       // The new level starts as a copy of the enclosing one, so only the attributes given change.
       f = mFonts[from];
-      if (Attribute(tag, "size", value)) f.size = std::atoi(value.c_str());
+      // f.size still holds the enclosing size here, which a signed size steps from.
+      if (Attribute(tag, "size", value)) f.size = ParseFontSize(value, f.size);
       if (Attribute(tag, "color", value)) f.colour = ParseColour(value, true);
       if (Attribute(tag, "face", value)) f.face = str(value.c_str());
       break;
